When a request path needs cleaning, the redirect can lead to the wrong route. With GET routes "/Foo" and "/foo", a GET for "//foo" is sent to "/Foo", although "/foo" is spelled exactly as requested. The same happens with "/Foo" and "/foo/": the route that differs in letter case beats the one that differs only by its trailing slash. After cleaning, a route with the exact spelling should win, with or without the trailing slash where such redirects are on, and letter case should be ignored only when no such route exists. Otherwise clients silently reach a different handler.

The fixed-path branch of `redirectToRoute` cleans the request path and then looks for a route through the `matches` lambda. That lambda walks all routes in the map's byte order and takes the first one for which `ascii::equalIgnoringCase` holds. It never asks whether a route has exactly the cleaned spelling. When two routes differ only in letter case, the winner is therefore decided by their order in the map and not by what the client wrote.

Take GET routes "/Foo" and "/foo" and a GET for "//foo". `cleanPath` gives "/foo". The scan meets "/Foo" first, because an uppercase letter sorts before its lowercase form, and it stops there. The target becomes "/Foo" even though "/foo" is a route. With the exact lookup going first, the target is "/foo". The reverse request shows that this is an ordering accident: "//Foo" already reaches "/Foo" today, simply because that route comes first.

The trailing slash has a related problem. With routes "/Foo" and "/foo/", the path "//foo" is cleaned to "/foo", and the present condition tries the toggled form only if `matches(cleaned)` fails. It does not fail, because "/Foo" matches once case is ignored, so "/foo/" is never considered. The comment above the branch says that the case-insensitive search runs only when the trailing-slash toggle found no route. An uncleaned path thus already prefers a slash difference to a case difference, and a cleaned path should follow the same preference. The new order gives "/foo/" here.

I want two passes over the same short list of candidates: the cleaned path, then its toggled form. The first pass looks each candidate up exactly, and the second runs the existing case-insensitive scan for each. This logic fits in a helper, `closestRoute`, in the unnamed namespace. It takes the routes and the candidates and returns the path of the chosen route, or an empty string, which the `target.empty()` check after the branch already understands. The helper has to spell out the map type because `Routes` is private to `Router`, so I include `<map>` directly.

A smaller alternative is to leave `matches` as it is and put a `routes.contains(cleaned)` check in front of it. That repairs the first example but not the second, and a further check for the toggled form would have to repeat the conditions on `redirectTrailingSlash` and "/". Letting the scan remember an exact hit while it walks the routes is also possible, but it mixes two questions in one loop and still handles one candidate at a time. With a candidate list, the conditions for the toggled form stand in one place and both passes respect them.

Several results have to stay as they are. The toggled form is still left out when `redirectTrailingSlash` is off, and also when the cleaned path is "/", because toggling that gives "//". If no candidate has an exact route, the scan behaves as before: the cleaned path goes before the toggled one, the first match in byte order wins, and the target takes the route's own spelling. For "//FOO" with routes "/Foo" and "/foo", the answer therefore remains "/Foo". I see no better rule for that case, since neither route is spelled as requested.

The extra cost is at most two map lookups ahead of a scan that is linear in the number of routes, and an exact hit avoids the scan altogether. A request whose path is already clean should see no difference. Its exact route has probably been tried before any redirect is considered, and its toggled form has been tried before this branch is reached. The overview comment at the top of the file describes the redirect order, so it should also say that an exact spelling goes first.

Tests should register "/Foo" and "/foo" and expect "//foo" to redirect to "/foo", then register "/Foo" and "/foo/" and expect "//foo" to redirect to "/foo/". The second pair with `redirectTrailingSlash` off should still give "/Foo", which pins down that the option governs the exact pass too. A last case, "//FOO" with "/Foo" and "/foo", keeps the byte-order rule fixed for requests that have no exact route.

@@ -1,15 +1,16 @@
 /*
  * Routes each request by its method and exact path through a map of maps, and answers the rest
  * itself. serve first tries the route. It then tries a redirect to a route of the same method that
- * differs by a trailing slash or, after cleanPath, by letter case. Next comes OPTIONS or 405 with
- * the list from allowed, and finally 404. redirect and the escaping helpers build the Location
- * header and the HTML body.
+ * differs by a trailing slash or, after cleanPath, by letter case, an exact spelling going first.
+ * Next comes OPTIONS or 405 with the list from allowed, and finally 404. redirect and the escaping
+ * helpers build the Location header and the HTML body.
  */
 #include "http/router.h"
 
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ascii/ascii.h"
@@ -60,6 +61,28 @@
         }
     }
     return out;
+}
+
+// The path of the route that equals one of the candidates, or an empty string. Every candidate is
+// tried in its exact spelling before letter case is ignored, so "/foo" never gives "/Foo" when
+// "/foo" is a route too.
+std::string closestRoute(const std::map<std::string, Handler, std::less<>>& routes,
+                         const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (routes.contains(candidate)) {
+            return candidate;
+        }
+    }
+    // A linear scan in the map's byte order: the first case-insensitive match wins, and the result
+    // takes the route's own spelling.
+    for (const auto& candidate : candidates) {
+        for (const auto& [path, handler] : routes) {
+            if (ascii::equalIgnoringCase(candidate, path)) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 bool hasQuery(const Request& r) {
@@ -168,23 +191,13 @@
     // The case-insensitive search runs only when the trailing-slash toggle found no route.
     if (target.empty() && options_.redirectFixedPath) {
         const std::string cleaned = cleanPath(r.path);
-        const std::string toggled = toggleTrailingSlash(cleaned);
-        auto matches = [&](std::string_view candidate) {
-            // A linear scan in the map's byte order: the first case-insensitive match wins, and
-            // the target takes the route's own spelling.
-            for (const auto& [path, handler] : routes) {
-                if (ascii::equalIgnoringCase(candidate, path)) {
-                    target = path;
-                    return true;
-                }
-            }
-            return false;
-        };
-        // The toggled form is tried only when the cleaned path matches nothing and trailing-slash
-        // redirects are on. "/" is excluded because toggling it gives "//".
-        if (!matches(cleaned) && options_.redirectTrailingSlash && cleaned != "/") {
-            matches(toggled);
-        }
+        std::vector<std::string> candidates = {cleaned};
+        // The toggled form comes second, and only when trailing-slash redirects are on. "/" is
+        // excluded because toggling it gives "//".
+        if (options_.redirectTrailingSlash && cleaned != "/") {
+            candidates.push_back(toggleTrailingSlash(cleaned));
+        }
+        target = closestRoute(routes, candidates);
     }
     if (target.empty()) {
         return false;
